The cycle step restarts the plug-in repeatedly to expose leaks, but reports only the thread count and the windows left after quitting. A plug-in that leaks GDI objects, USER objects or kernel handles looks clean. For each completed cycle, report how many of these the process holds after the quit, and for runs of several cycles the overall growth too. Existing cycle lines must stay as they are.

Cycle stops the plug-in, counts its leftover windows, starts it again and reports one line with the thread count and windows-after-quit. These are the only two leak signals it gives. A plug-in that forgets a bitmap, a menu or an event handle on each restart keeps both numbers flat, so a script that runs many cycles reports nothing unusual. Windows already keeps the missing numbers per process: GetGuiResources gives the GDI and USER object counts, and GetProcessHandleCount gives the kernel handles.

The moment of counting matters. The thread count is read after StartPlugin, while the new instance is alive. For the resources I prefer the point right after StopPlugin, next to CountPluginWindows, because whatever a running plug-in legitimately holds should be gone by then. This relies on StopPlugin returning once the plug-in's thread has finished, which is probably so but still has to be checked; otherwise a slow exit could add a little noise to the counts.

I keep the existing "cycle" line exactly as it is and put the counts on a line of their own, "resources-after-quit". The host's output is read line by line, so extra fields on the old line could break a reader that matches it whole. The new names also do not begin with "cycle", so a search by that prefix finds the same lines as before. The closing "resource-growth" line subtracts the counts after the first quit from those after the last. I take the first quit as the baseline rather than the state before the step, because libraries may keep objects from their first use for the life of the process, and those are not leaks per restart.

Suppose a run of three cycles leaves 40, 42 and 44 GDI objects after its quits, with the other counts steady. Today the output is three cycle lines that say nothing about it. With the change, each cycle line is followed by its resource line, and the run ends with "resource-growth gdi 4 user 0 handles 0". A run of one cycle gives its resource line but no growth line, since there is nothing to compare. The difference is cast to a signed value, so a count that falls from 44 to 43 shows as -1 and not as a huge unsigned number. If StartPlugin fails, the step still returns Failed at once, with neither a resource line for that cycle nor a growth line.

The step only reports these counts and does not judge them, because a sensible limit depends on the plug-in and the system. A count that cannot be obtained stays 0, so a reader should treat a constant 0 as unknown, for example on a Wine version that does not track GDI objects. A test should pin down one resource line per completed cycle, a growth line for two or more cycles and none for one, and the unchanged cycle line. It should leave some tolerance when it checks the growth itself.

@@ -26,6 +26,25 @@
     return StepResult::Failed;
 }
 
+// What this process holds that a plug-in could leak; a count the system does
+// not give stays 0.
+struct ResourceCounts {
+    DWORD gdi = 0;
+    DWORD user = 0;
+    DWORD handles = 0;
+};
+
+ResourceCounts CountProcessResources()
+{
+    const HANDLE process = GetCurrentProcess();
+    ResourceCounts counts;
+    counts.gdi = GetGuiResources(process, GR_GDIOBJECTS);
+    counts.user = GetGuiResources(process, GR_USEROBJECTS);
+    if (!GetProcessHandleCount(process, &counts.handles))
+        counts.handles = 0;
+    return counts;
+}
+
 // Returns once the plug-in's window has handled everything before this call.
 bool PluginCaughtUp()
 {
@@ -81,13 +100,23 @@
 
 StepResult Cycle(int times)
 {
+    ResourceCounts first, last;
     for (int i = 1; i <= times; ++i) {
         StopPlugin();
         unsigned leftAfterQuit = CountPluginWindows();
+        last = CountProcessResources();
+        if (i == 1)
+            first = last;
         if (!StartPlugin())
             return StepResult::Failed;
         Report("cycle %d threads %u windows-after-quit %u", i, CountProcessThreads(), leftAfterQuit);
-    }
+        Report("resources-after-quit %d gdi %lu user %lu handles %lu", i, last.gdi, last.user, last.handles);
+    }
+    // Measured from the first quit: what libraries keep from their first use
+    // is no leak.
+    if (times > 1)
+        Report("resource-growth gdi %ld user %ld handles %ld", static_cast<long>(last.gdi - first.gdi),
+               static_cast<long>(last.user - first.user), static_cast<long>(last.handles - first.handles));
     return StepResult::Done;
 }
 
